A fatal assertion that fails while a test in this file is capturing standard error leaves that capture open. gtest allows one stderr capture at a time, so the next test to start one aborts the whole binary. One honest failure then hides the results of the tests after it, and the abort message itself goes into the open capture. A failing assertion should cost its own test and no more: standard error has to be given back however the test body ends. The existing expectations about what the saver prints must stay as they are, and the new behaviour should be tested.

The saver reports failed writes on standard error, so several tests here call `testing::internal::CaptureStderr()` near the top and `testing::internal::GetCapturedStderr()` near the bottom. The second call does two jobs: it returns the captured text, and it restores the real standard error. The tests therefore rely on control reaching that line.

Control does not always reach it. A gtest `ASSERT_` macro returns from the test body when it fails, and everything below it is skipped. The capture lives in a global inside gtest, not in an object of the test, so nothing ends it on the way out. gtest accepts one stderr capturer at a time, and a `CaptureStderr()` call while another is open is a fatal error that aborts the process.

The clearest example is the test that loops over `rows` for an ending saver. It starts a capture, saves, waits, and then asserts `saver.saving(path)`. Suppose that is false for the "GoesThrough" row. Under the present lines the body returns with the capture open. The next test in the binary that captures standard error hits gtest's fatal check, and the process dies there. No later test runs.

The symptom is also hard to read. gtest writes the reason for the abort to standard error, which still points at the temporary file of the first capture. Whoever reads the output sees one assertion failure and then an unexplained abort in a different test. If only the failing test is selected, the abort probably disappears, because no second test starts a capture. That sends the reader in the wrong direction.

With the new lines, the same false `saver.saving(path)` gives a different result. The body returns, the saver is destroyed, and then the `CapturedStderr` object is destroyed and ends the capture. The failure is reported as one failed test, and the next capture starts from a clean state.

I considered turning the fatal assertions into `EXPECT_` checks so that the bottom line is always reached. That would be wrong where the rest of the body depends on the condition. In the ending-saver test, the later counts and sentences mean nothing if no write is waiting for its retry. It would also protect only the assertions written today. Tying the capture to a scope covers any later `ASSERT_` too, as well as an exception that unwinds the body.

The class stays small. Its constructor starts the capture and its destructor ends it, discarding whatever was not read. `take()` returns the text so far and immediately starts a new capture, so the object has an open capture from construction to destruction. That means the destructor needs no flag to know whether there is something to end. Copying is deleted, because two objects would both try to end the same capture.

`take()` also fits what the ending-saver test already does by hand. That test fetches the first failure's sentence, discards it, and begins a second capture so that `said` holds just what the destructor prints. The pair of gtest calls becomes one `take()` whose result is ignored. The later fetch of `said` becomes another `take()`, and the comparisons that follow see the same text as before.

The order of declarations matters. A failed write that waits for its retry is tried once more when the saver is destroyed, and the outcome is printed. If the capture were declared after the saver, it would be destroyed first, and that sentence would land in the test output. So each test declares the capture before its saver. In the looped test it sits inside the loop and outside the inner block: each row gets its own capture, and the capture is still open while that row's saver ends.

In the two retry tests, the closing `(void)testing::internal::GetCapturedStderr()` has no job left, because the destructor does the same work a moment later. The capture now lasts until after the saver is gone, where before it ended just ahead of it. These tests never compare the captured text, so no expectation changes. `FailedSaveSaysSoOnStandardError` has no fatal assertion between its capture and its fetch, so it is not at risk today. I convert it as well, so that there is one way to capture in these tests and nobody copies the unsafe one.

The fix needs a test that goes through a real fatal failure, because a plain early return would only imitate the cause. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, requires exactly one fatal failure with a given text, and keeps that failure from counting against the surrounding test. Its statement cannot use local variables of the test, so the body that is cut short is a free function. It opens a capture, lets a save fail, and calls `FAIL()` while the write still waits for its retry.

After that, the test opens a second capture. If the first were still open, the process would abort at that point, which is a blunt result but an unmistakable one. The test then checks `take()` with a real saver. A save that fails with `ENOSPC` should give the problem sentence and a newline after `wait_idle()`. The same line should come once more after the saver ends. If `take()` kept old text, the second comparison would see the line twice, and if `take()` stopped capturing, the second call would have nothing to fetch.

Both expected lines follow from existing checks. `FailedSaveSaysSoOnStandardError` expects the sentence twice in total, once for the failure and once as the saver ends. The "FailsAgain" row expects exactly one when the first has been discarded. The writer in the new test is `FlakyWriter`, which returns `ENOSPC` while `failing` holds, so the path it is given is never opened. The retry delay is an hour, so no timed try can add a line between the two calls.

One limit remains by design: two `CapturedStderr` objects alive at once would still abort, because gtest has a single slot. The comment on the class says so. The opening comment of the file already asks for the writer's shared state to be declared before the saver, and I extend it to the capture, since the reason is the same and the next person who writes a saver test needs to know both.

@@ -5,11 +5,13 @@
  * temporaries, the clean-up of leftovers by lock, and the saver's retries. Saver tests pass in a
  * writer that blocks or fails on demand, so the test decides when a write goes through. State
  * shared with that writer is declared before the saver, because the saver's destructor may still
- * call it.
+ * call it. A test that captures standard error does so with a CapturedStderr, declared before the
+ * saver as well, because the saver's destructor may still print.
  */
 #include "core/session/store.hpp"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -34,6 +36,27 @@
 namespace fs = std::filesystem;
 
 using StoreTest = TempFolderTest;
+
+// Captures standard error for as long as it lives. A fatal assertion returns from the test at
+// once, past any later call that would end the capture, and gtest aborts the whole run when a
+// capture begins while another is open. The destructor therefore ends it, however the test is
+// left. Only one may live at a time.
+class CapturedStderr {
+ public:
+  CapturedStderr() { testing::internal::CaptureStderr(); }
+  // What nobody took is dropped.
+  ~CapturedStderr() { (void)testing::internal::GetCapturedStderr(); }
+  CapturedStderr(const CapturedStderr&) = delete;
+  CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+  // What was printed since the start or the last call. The capture goes on afterwards, so there is
+  // always one for the destructor to end.
+  std::string take() {
+    std::string said = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    return said;
+  }
+};
 
 // Each failure is compared as a whole, message and code. Code 0 marks a refusal that came from no
 // system call, as for the FIFO and the device, while 2 and 21 are the system's own numbers.
@@ -178,7 +201,7 @@
 }
 
 TEST_F(StoreTest, FailedSaveSaysSoOnStandardError) {
-  testing::internal::CaptureStderr();
+  CapturedStderr captured;
   {
     store::Saver saver;
     saver.save(folder_ / "gone" / "current.morv", "x");
@@ -187,7 +210,7 @@
     saver.wait_idle();
   }
   // Fetched after the block, since the second sentence is printed by the destructor.
-  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string said = captured.take();
   const std::string line = "Morv couldn't save the design to " + (folder_ / "gone" / "current.morv").string() +
                            ": No such file or directory (os error 2). Changes since then aren't saved.\n";
   // Once when it failed, once more as the saver ended.
@@ -406,8 +429,39 @@
   return true;
 }
 
+// A test body cut short by a fatal assertion, at the worst moment: the capture is open, and the
+// saver has a failed write that it reports once more as it ends. A function of its own, because
+// EXPECT_FATAL_FAILURE can't use a test's local variables.
+void fail_while_capturing() {
+  const CapturedStderr captured;
+  FlakyWriter flaky;
+  store::Saver saver(flaky.writer(), std::chrono::hours(1));
+  saver.save("/d/current.morv", "design");
+  saver.wait_idle();
+  FAIL() << "cut short";
+}
+
+TEST(CapturedStderrTest, AFatalAssertionEndsTheCaptureAndTheNextOneWorks) {
+  EXPECT_FATAL_FAILURE(fail_while_capturing(), "cut short");
+  // If the capture above were still open, gtest would abort the run here.
+  CapturedStderr captured;
+  // The writer fails without touching the disk, so the path needn't exist.
+  FlakyWriter flaky;
+  const fs::path path = "/d/current.morv";
+  const std::string line = store::save_problem_text(path, store::os_error_text(ENOSPC)) + "\n";
+  {
+    store::Saver saver(flaky.writer(), std::chrono::hours(1));
+    saver.save(path, "design");
+    saver.wait_idle();
+    EXPECT_EQ(captured.take(), line);
+  }
+  // The destructor's sentence alone: the first one was taken, and the capture went on after it.
+  EXPECT_EQ(captured.take(), line);
+}
+
 TEST_F(StoreTemporaryTest, AFailedSaveIsTriedAgainUntilItGoesThrough) {
-  testing::internal::CaptureStderr();
+  // Keeps the failures' sentences out of the test's output.
+  const CapturedStderr captured;
   FlakyWriter flaky;
   const fs::path path = folder_ / "current.morv";
   // A short delay between tries, so that three of them take a fraction of a second.
@@ -437,11 +491,11 @@
   // Five times the retry delay, long enough for a stray try to show.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(flaky.tries(), tries);
-  (void)testing::internal::GetCapturedStderr();
 }
 
 TEST_F(StoreTemporaryTest, RetryNowTriesAtOnceAndANewerSaveReplacesTheFailedOne) {
-  testing::internal::CaptureStderr();
+  // Keeps the failures' sentences out of the test's output.
+  const CapturedStderr captured;
   FlakyWriter flaky;
   const fs::path path = folder_ / "current.morv";
   // With an hour between tries no timed retry falls into the test; each counted try comes from
@@ -482,7 +536,6 @@
   EXPECT_EQ(text(path), "third");
   EXPECT_EQ(flaky.tried.back(), "third");
   EXPECT_EQ(std::count(flaky.tried.begin(), flaky.tried.end(), "second"), 1);
-  (void)testing::internal::GetCapturedStderr();
 }
 
 // The process ends (the window's quit, SIGTERM) while a failed write waits
@@ -506,7 +559,9 @@
     FlakyWriter flaky;
     const fs::path path = folder_ / (std::string(row.name) + ".morv");
     std::size_t tries_before = 0;
-    testing::internal::CaptureStderr();
+    // Each row has a capture of its own, outside the block so that it is still open while the
+    // saver ends.
+    CapturedStderr captured;
     {
       store::Saver saver(flaky.writer(), std::chrono::hours(1));
       saver.save(path, "design");
@@ -516,14 +571,12 @@
       if (row.retried_by_the_quit_question) saver.retry_now(path);
       ASSERT_TRUE(saver.saving(path)) << row.name << ": waiting for its retry";
       tries_before = flaky.tries();
-      (void)testing::internal::GetCapturedStderr();
-      // Begins a new capture, so the first failure's sentence is left out and `said` holds only
-      // what the destructor prints.
-      testing::internal::CaptureStderr();
+      // Drops the first failure's sentence, so that `said` holds only what the destructor prints.
+      (void)captured.take();
       // Set as the last step of the block, so that it decides how the destructor's try ends.
       flaky.failing = row.fails_again;
     }
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = captured.take();
     EXPECT_EQ(flaky.tries() - tries_before, row.tries_at_the_end) << row.name;
     if (!row.said_at_the_end) {
       EXPECT_EQ(said, "") << row.name;
